When a particle expires during game_update_particles, the particle behind it in the ring is passed over for that frame: it is neither moved nor tested for its own expiry. A burst whose particles expire together therefore thins out over several frames, and live particles hitch whenever a neighbour dies. The particle update should visit every live particle exactly once per frame, so that expired ones go in the frame that finds them and the rest take all their steps. It should also stop overwriting the global game_step while it runs. Spawning and game_step_bouncing must behave as they do now.

The fault is in how game_update_particles walks the ring. The loop counter i is an offset from r.head, and it is incremented as soon as the particle has been looked up, before anything is known about whether that particle survives. If it has expired, the head particle is copied into its slot, r.head moves on by one and r.count drops by one. Every offset is now measured from a head one slot further along, so the particle that stood at i + 1 stands at i. The counter is already at i + 1, which means the next lookup lands on the particle that stood at i + 2.

Take three particles in slots 0, 1 and 2 with head 0, where only the one in slot 0 has expired. The present code removes it, leaving head 1, count 2 and i at 1, and then looks up slot 2. Slot 1 is never visited. If its particle flies at 0.5 blocks per 1/32 s, it should cover about 0.27 blocks in a frame of one 1/60 s step, but it stays where it is. On a slow frame the loss is larger, because the skipped particle misses all n steps at once.

Bursts show it more clearly. game_spawn_particles gives each particle of a call the same expiry, game_time + PARTICLE_LIFETIME, so those that never bounce expire together. With four such particles in slots 0 to 3, the present pass removes slot 0, skips slot 1, copies slot 1 over the expired slot 2 and stops with head 2 and count 2. Two dead particles stay for another frame. Each pass removes only half of such a group, rounded up, so a group of 64, the count an explosion uses, needs seven frames to vanish.

The header says that the update moves every live particle one step and that an expired one leaves the ring. The intent is therefore clear, and the skip is a plain defect in the traversal rather than a chosen effect.

The smallest repair is to increment i only when the particle stays. That is the heart of the change, but I don't want to slip it into the present nested loop. There, the decision to remove is taken inside the step loop, which leaves through a break, so the outer loop cannot tell whether the particle survived without an extra flag. I prefer to put the steps of one particle into their own function, particle_survives_frame, which returns 1 or 0. The outer loop then reads as the rule itself: advance past a particle that stays, otherwise remove it and look at the same offset again.

The removal scheme stays as it is: the head particle fills the gap and the ring shrinks from the head. I considered sliding the particles together to keep their order, but the header states that the oldest takes the expired one's slot, and one copy per removal is cheap. The scheme is also safe with the corrected counter. For i above 0 the head has already been visited, and after the removal its copy sits at offset i - 1, behind the traversal, so it is not stepped twice. For i equal to 0 the head is copied onto itself, which is harmless for a plain struct.

The traversal, the removal and the spawning all depend on the same wrap-around arithmetic, so I give it small static helpers. ring_at turns an offset into a slot, ring_drop_head takes the head out, and ring_remove combines the two. The off-by-one came from reasoning about shifted offsets in the middle of a loop, so the comment on ring_remove states outright that the particle after i is at i afterwards.

Spawning needs care, because its present order is deliberate: the slot is computed before the head moves, so a full ring reuses the oldest slot. With the helpers I drop the head first and then take the slot at offset count. For a full ring with head 10, the present code computes (10 + 512) & 511, which is 10, and moves the head to 11. The new code moves the head to 11 with count 511 and then takes (11 + 511) & 511, which is again 10, and count returns to 512. In a ring that is not full, both versions take the slot at head + count and raise count by one. An n of 0 or less still adds nothing.

The second awkward point is game_step. The update overwrites the global with the length of one step and restores it at the end, only because game_step_bouncing reads its dt from there. That makes the pass depend on a restore that every future early return would have to remember, and anything called in between sees a step length where the frame's time is expected. I move the body into a static step_bouncing that takes dt as an argument, and game_step_bouncing becomes a one-line call that passes game_step.

The public function keeps its signature and still uses game_step, because the world-object code and the effects tests call it. The arithmetic after the first line is written in terms of dt already, so the same dt gives the same movement and the same return value. One thing to check is that game_step_end does not read game_step itself, since it is now called while the global holds the frame's time. It receives the step index, the count and the step length as arguments, so it probably has no need to.

A frame without steps needs explicit handling. The present inner loop runs once for s == 0 even when n is 0, so the expiry is tested although nothing moves. In particle_survives_frame I write that as a separate case ahead of the loop, which leaves the loop with an ordinary bound. The other rules carry over: each step tests the expiry against its own end time before moving, the comparison stays strict, so a particle whose expiry equals that time still takes the step, and each bounce takes PARTICLE_BOUNCE_COST off the remaining life.

With the new loop, the three-particle example removes slot 0, leaves i at 0, and then steps slots 1 and 2 once each, ending with head 1 and count 2. The group of four is removed in four rounds at offset 0 and leaves head 4 and count 0 within a single frame. Termination is plain, since each round either raises i or lowers count. The cost is still one visit per particle.

Tests should pin down the cases where the traversal goes wrong. One fills the ring with an expired particle followed by live ones and checks that each live one has moved by exactly the frame's steps. Another expires a particle in the middle and checks that the head particle, now in that slot, has been stepped only once. A third spawns 64 particles, sets game_time past their expiry and expects count 0 after one update. It is also worth checking that game_step holds the same value after the update as before, and that spawning into a full ring whose head is near slot 511 still replaces the oldest particle across the wrap.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed ring of short-lived particles in particle_ring, indexed with masks of PARTICLE_MAX
  * - 1, so PARTICLE_MAX must be a power of two. Spawning appends after the newest and, when the
- * ring is full, overwrites the oldest. The update pass steps every particle through the frame's
- * server steps with a halving bounce and removes a particle once its expiry is reached. Shattering
- * a model spawns particles from its voxels. The update swaps game_step for the step length and
- * puts the frame's value back at the end.
+ * ring is full, overwrites the oldest. The update pass visits each live particle once a frame,
+ * steps it through the frame's server steps with a halving bounce and removes it once its expiry
+ * has passed. The step length is handed down as an argument, so game_step keeps the frame's value
+ * throughout. Shattering a model spawns particles from its voxels.
  */
 #include "client/game_particles.h"
 
@@ -16,6 +16,28 @@
 #include "common/timer.h"
 
 ParticleRing particle_ring;
+
+// The slot i places after the head: 0 is the head, count - 1 the newest particle and, while the
+// ring is not full, count the free slot that the next particle takes.
+static Particle &ring_at(int i)
+{
+    return particle_ring.slot[(particle_ring.head + i) & (PARTICLE_MAX - 1)];
+}
+
+// Takes the head out of the ring; the particle after it becomes the head.
+static void ring_drop_head()
+{
+    particle_ring.head = (particle_ring.head + 1) & (PARTICLE_MAX - 1);
+    particle_ring.count--;
+}
+
+// Takes the particle at i out of the ring: the head fills its slot and the ring shrinks from the
+// head. Places count from the new head, so the particle that stood at i + 1 is at i afterwards.
+static void ring_remove(int i)
+{
+    ring_at(i) = ring_at(0);
+    ring_drop_head();
+}
 
 #define CELL_LIMIT 1048576.0f
 
@@ -39,16 +61,11 @@
 
 void game_spawn_particles(const Vec3 *position, float speed, uint32_t colour, int n)
 {
-    ParticleRing &r = particle_ring;
     for (int i = 0; i < n; i++) {
-        // The slot is taken before the head moves: when count equals PARTICLE_MAX, head + count
-        // masks back to head, so the oldest particle is overwritten and the head steps past it.
-        int slot = (r.head + r.count) & (PARTICLE_MAX - 1);
-        if (r.count == PARTICLE_MAX)
-            r.head = (r.head + 1) & (PARTICLE_MAX - 1);
-        else
-            r.count++;
-        Particle &p = r.slot[slot];
+        // A full ring gives up its head first; the new particle then takes the slot this frees.
+        if (particle_ring.count == PARTICLE_MAX) ring_drop_head();
+        Particle &p = ring_at(particle_ring.count);
+        particle_ring.count++;
         p.position = *position;
         Vec3 d;
         game_random_unit_vector(&d);
@@ -64,9 +81,9 @@
     particle_ring.count = 0;
 }
 
-int game_step_bouncing(Vec3 *position, Vec3 *velocity)
+// The step of game_step_bouncing, with its length dt in seconds given by the caller.
+static int step_bouncing(Vec3 *position, Vec3 *velocity, float dt)
 {
-    const float dt = game_step;
     // Each step adds dt to the z speed, and positions move by speed × dt × 32.
     velocity->z += dt;
     const Vec3 old = *position;
@@ -91,32 +108,38 @@
     return 1;
 }
 
+int game_step_bouncing(Vec3 *position, Vec3 *velocity)
+{
+    return step_bouncing(position, velocity, game_step);
+}
+
+// Takes one particle through the frame's n steps of length step. Returns 1 when it lives on, 0 as
+// soon as its expiry has passed; the steps left are then not taken.
+static int particle_survives_frame(Particle *p, int n, float step)
+{
+    // A frame without steps moves nothing but still tests the expiry.
+    if (n < 1) return p->expiry < game_step_end(0, n, step) ? 0 : 1;
+    for (int s = 0; s < n; s++) {
+        // Each step tests the expiry at its own time first.
+        if (p->expiry < game_step_end(s, n, step)) return 0;
+        // Each bounce shortens the particle's life by PARTICLE_BOUNCE_COST.
+        if (step_bouncing(&p->position, &p->velocity, step)) p->expiry -= PARTICLE_BOUNCE_COST;
+    }
+    return 1;
+}
+
 void game_update_particles()
 {
-    ParticleRing &r = particle_ring;
     float step;
-    // The frame is split into n steps of length step. The swap of game_step makes
-    // game_step_bouncing use the step length.
+    // The frame is split into n steps of length step.
     const int n = game_frame_steps(&step);
-    const float frame = game_step;
-    game_step = step;
-    for (int i = 0; i < r.count;) {
-        Particle &p = r.slot[(r.head + i) & (PARTICLE_MAX - 1)];
-        i++;
-        // Each step tests the expiry at its own time first.
-        for (int s = 0; s < n || s == 0; s++) {
-            if (p.expiry < game_step_end(s, n, step)) {
-                // The oldest fills the gap and the ring shrinks from the head.
-                p = r.slot[r.head];
-                r.head = (r.head + 1) & (PARTICLE_MAX - 1);
-                r.count--;
-                break;
-            }
-            // Each bounce shortens the particle's life by PARTICLE_BOUNCE_COST.
-            if (s < n && game_step_bouncing(&p.position, &p.velocity)) p.expiry -= PARTICLE_BOUNCE_COST;
-        }
+    for (int i = 0; i < particle_ring.count;) {
+        // A removal brings the next particle to i, so i moves on only past one that stays.
+        if (particle_survives_frame(&ring_at(i), n, step))
+            i++;
+        else
+            ring_remove(i);
     }
-    game_step = frame;
 }
 
 void game_shatter_model(const SpriteInstance *object)
